The main window's tables depend on rules that exist only in comments. Control names must be unique, a parent must be a frame listed earlier, and the Tab list must match the rows. A mistake in any of these compiles today and shows up only when the window is built or used. We want the build to fail, with a message stating the broken rule, when a name repeats, a parent is wrong, a child lies outside its frame, or the Tab list misses, repeats or misnames a focusable control. The running window must stay exactly as it is.

The two tables are plain data, but they refer to each other by text. A row can name another row as its parent, and each string in tabOrder has to be the name of some row. The comments say this clearly: names must be unique because controls are looked up by them, and each Tab name must match a row because buildControls finds the control by that text. The compiler sees only string literals, so it accepts any spelling.

A copied row shows the problem. Suppose I duplicate the Shape12 line to start another connector piece and forget to change the name. Under the present lines this compiles. createControls returns a QHash keyed by name, so the result can hold only one entry for "Shape12", and one of the two widgets can no longer be reached by name. Nothing points to the table as the cause.

The Tab list has the same weakness. If "tSAE2x" is mistyped as "tSAEx2", the file still builds, and the lookup probably fails only when the window is constructed. An omitted name is harder to notice. The comment above the list says that most of the chain is still hidden when it is set, so a button left out of the list might go unnoticed until someone reveals it and presses Tab.

Everything needed to check these rules is already known at compile time. ControlRow holds pointers, integers, a FontSpec and optional colours, and piece is already a constexpr function returning one. The arrays are only const, though, and a const array of this kind cannot be read in a constant expression. Declaring controls and tabOrder constexpr removes that obstacle, and static_assert can then examine them. The element types do not change, so mainWindowControls and mainWindowTabOrder give their callers the same spans over the same values.

I considered Q_ASSERT inside the two accessor functions instead. That would run only in debug builds and only once the program starts, which is later than necessary for constant data. A unit test would also work, but it helps only when somebody runs it, and the Tab list is easy to forget there. A static_assert sits directly below the table it guards and reports in the same build that introduces the mistake.

The common building block is findRow, which returns the row with a given name or nullptr. It takes the name as a std::string_view, so the comparison is on the characters. Comparing the const char pointers would be wrong, because two equal literals need not share an address, and the compiler may reject such a comparison in a constant expression. This needs string_view from the standard library, plus cstddef for std::size_t.

namesAreUnique looks for each row's name among the rows before it. With the copied Shape12 line, the search at the second occurrence finds the first one, the function returns false, and the build stops with the message that two rows share a name. With the present rows Shape11, Shape12 and Shape13, each search through the earlier rows has to come back empty, as it does when every name is distinct.

parentsHoldTheirRows searches only the earlier rows as well, because the header describes a parent as a frame listed above. A parent that exists but comes later therefore fails, as does a parent that is a label or a button. A null parent means the window itself and is skipped. I do not check those rows against the window, because the table does not state the window's size.

The same function also checks that the child fits inside the frame, because coordinates are easy to confuse here. The comment explains that bQV1ipkf at 1440, 480 inside Frame1 at 120, 2160 stands at 1560, 2640 in the client area. Someone who writes the client-area figures into the row would move the button to 1680, 4800, partly below the frame's bottom edge. The test uses only the frame's width and height, since the child's place counts from its corner. In a frame 1000 wide, a child at left 800 with width 300 reaches 1100 and is rejected, while one with width 200 ends exactly at 1000 and is accepted.

For the Tab list, tabOrderMatches first requires every name to find a row, which catches "tSAEx2". It then goes through the rows and counts how often each one is listed. A button, option or text box of either sort must be listed once, and any other kind must not be listed. This covers an omission, a repetition and a label placed in the list by mistake. The order itself stays free, because the comment says it deliberately differs from the order on screen, so no rule about position would be right. The comment should also tell the next person that a new focusable control needs an entry.

There are two limits I accept. The functions return bool, so the message names the broken rule but not the offending row. Returning an index would help only with compilers that print the evaluated comparison, and whoever sees the failure has normally just changed the line at fault. The checks also cannot cover the names that Form1 passes when it fetches controls, because those strings belong to another source file. I want the head comment to say so, so that nobody takes a successful build as proof that a rename is complete.

The static_asserts are themselves the main test, since the file compiles only if the current tables satisfy all three checks. To confirm that they can fail, I would temporarily repeat a shape name, misspell a parent and drop "bQV1le" from the list, and expect the matching message each time. A run-time test could still pin down that mainWindowTabOrder returns its 18 names, starting with "bQV1z" and ending with "bQV1le", because the checks say nothing about their sequence.

@@ -4,8 +4,13 @@
  * the controls by name, so a renamed row must also be renamed there, in the Tab list and in any
  * row that uses it as parent. At load only Shape3, label3, Frame1, Shape1 and Shape2 are not
  * hidden; startPractice and showTaskTypeChooser reveal the start and chooser groups later.
+ * The static_asserts below each table fail the build when a Tab or parent name matches no row;
+ * the names that Form1 fetches are not checked here.
  */
 #include "app/MainWindowTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 using platform::ControlRow;
 using platform::FontSpec;
@@ -25,6 +30,45 @@
 constexpr Rgb red{255, 0, 0};
 // Shared by E1x and E2x, so that the two symbols of a formula keep the same size.
 constexpr FontSpec symbolFont{"MS Sans Serif", 24, 400};
+
+// The row of that name, or nullptr. It compares the text, since equal literals can have different
+// addresses.
+constexpr const ControlRow *findRow(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a name.
+constexpr bool namesAreUnique(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (findRow(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every parent is a frame listed above its child, and the child lies inside it. The
+// child's place counts from the frame's corner, so the frame's own left and top do not matter.
+constexpr bool parentsHoldTheirRows(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue;
+        const ControlRow *parent = findRow(rows.first(i), rows[i].parent);
+        if (!parent || parent->kind != Kind::Frame)
+            return false;
+        const platform::Place &at = rows[i].place;
+        if (at.left < 0 || at.top < 0 || at.left + at.width > parent->place.width
+            || at.top + at.height > parent->place.height)
+            return false;
+    }
+    return true;
+}
 
 // A connector piece: filled solid in its colour, with a border of width 1 in the same colour.
 constexpr ControlRow piece(const char *name, Kind kind, platform::Place place, Rgb colour,
@@ -49,8 +93,9 @@
 // the order in which ControlRow declares its members, and a member left out keeps its default. A
 // row with a parent is placed from that parent's corner: bQV1ipkf at 1440, 480 inside Frame1 at
 // 120, 2160 stands at 1560, 2640 in the client area. bQV1n, bQV1r and bQV1pr2 load disabled as
-// well as hidden, so they need enabling as well as showing.
-const ControlRow controls[] = {
+// well as hidden, so they need enabling as well as showing. The table is constexpr so that the
+// static_asserts can read it.
+constexpr ControlRow controls[] = {
     // name, kind, {left, top, width, height}, caption, ..., design state
     {.name = "Shape3", .kind = Kind::Rectangle, .place = {240, 120, 5175, 1335}, .fore = black},
     {.name = "label3", .kind = Kind::Label, .place = {360, 360, 4815, 855}},
@@ -130,16 +175,50 @@
     piece("Shape13", Kind::Rectangle, {5400, 960, 255, 255}, blue),
 };
 
+static_assert(namesAreUnique(controls), "two rows of the main window share a name");
+static_assert(parentsHoldTheirRows(controls),
+              "a row's parent must be a frame listed above it, with the row inside that frame");
+
 // Each name must match a row above, because buildControls finds the control by this text and links
 // it to the next one. The order is not the one on screen: tSAE1x and tSAE2x come before tNE1x and
 // tNE2x. Qt skips hidden and disabled controls when Tab is pressed, so the whole chain can be set
-// once, while most of it is still hidden.
-const char *const tabOrder[] = {
+// once, while most of it is still hidden. A new button, option or text box needs an entry here.
+constexpr const char *tabOrder[] = {
     "bQV1z",  "bQV1r",  "bQV1ipkf", "bQV1dekr", "bQV1nf", "bQV1pr",  "bQV1n",
     "Option1", "Option2", "Option3", "tSAE1x",  "tSAE2x", "tNE1x",   "tNE2x",
     "bQV1ne", "bQV1pr2", "tQV1re",  "bQV1le",
 };
 
+// The kinds that belong in the Tab order; the others only show something.
+constexpr bool takesTab(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::TextBox || kind == Kind::MultiLineBox
+        || kind == Kind::Option;
+}
+
+// Whether the names list every row that takes Tab exactly once, and nothing else.
+constexpr bool tabOrderMatches(std::span<const ControlRow> rows,
+                               std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        if (!findRow(rows, name))
+            return false;
+    }
+    for (const ControlRow &row : rows) {
+        int listed = 0;
+        for (const char *name : names) {
+            if (row.name == std::string_view(name))
+                ++listed;
+        }
+        if (listed != (takesTab(row.kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabOrderMatches(controls, tabOrder),
+              "the Tab order must name each button, option and text box once, and nothing else");
+
 } // namespace
 
 // The span views the static array without copying it and stays valid for the whole run. Its length
